The path tests never check find_key_by_text directly. Its contract is to return the first entry whose key is a scalar with exactly the given text, or null, and a mapping may hold several keys that read alike. Please pin that contract for a small mapping and for one large enough to keep a hash index, because a wrong match would point an edit at the wrong entry.

The file comment describes two tests: one that walks resolve_path over a small tree, and one that pins display texts. Neither calls find_key_by_text, although path.hpp declares it as a function of its own with a precise promise: the first entry whose key is a scalar with exactly this text, or null. resolve_path probably relies on it for key segments, but a walk only shows the node at the end, not which of several similar entries was chosen.

The word "first" matters because key identity and text matching differ. Node equality includes the style, so a double-quoted "k" and a plain "k" are two distinct keys and both can stand in one mapping. A sequence holding "k" and an alias named "k" can stand beside them, and neither is a scalar. I therefore build a mapping with those four keys in the order sequence, alias, double-quoted scalar, plain scalar. Looking up "k" must skip positions 0 and 1 and return the entry at position 2, whose value reads "quoted". An implementation that looked for a plain-style key would return "plain" instead, and one that accepted alias names would return "alias". Today the second mistake would pass through this file without a direct check on the lookup.

Size is the other dimension. Pairs scans small mappings linearly and keeps a hash index once it holds more than kIndexThreshold entries, which is 8. The index hashes keys without their styles, so both scalar "k" keys share a hash there, and the order of preference could go wrong in the indexed case alone. I run the same checks with no fillers, giving 4 entries, and with kIndexThreshold fillers, giving 12. Deriving the filler count from the constant keeps the second run above the threshold if the constant changes. I build the mapping afresh for each run, so no entry pointer outlives a growth of the storage.

I compare the returned pointer with the address of entry 2 and also check its value text, since the text makes a failure easier to read. The size assertion comes first: if an insert ever merged the two scalar keys, the position check would be meaningless. For the null result I look up "K", which differs only in case, and "quoted", which occurs only as a value. The fillers are named "k0" to "k7", so in the larger run none of them is an exact match when the lookup is for "K" or "k".

I could add the similar keys to the tree that the resolve_path test uses, but that would blur what its cases say and still would not show which entry was returned. A separate test keeps the two concerns apart. The file comment calls the display-text test the second one, so it has to describe the new test and count the display-text test as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks resolve_path over a small tree holding a sequence, a nested mapping, a quoted key and a
  * complex key. A found node is checked by its scalar text, and a failure by its error's display
- * text. A second test pins the display text of each EditError kind and of a negative index
- * segment.
+ * text. A second test checks that find_key_by_text returns the first scalar key with a given text,
+ * in a small mapping and in one large enough to keep a hash index. A third test pins the display
+ * text of each EditError kind and of a negative index segment.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
   EXPECT_EQ(std::get<const Node*>(whole), &root);
 }
 
+TEST(FindKeyByText, FirstScalarKeyWithTheText) {
+  // Past kIndexThreshold entries a mapping keeps a hash index; the answers must not depend on it.
+  for (std::size_t fillers : {std::size_t{0}, std::size_t{Pairs::kIndexThreshold}}) {
+    SCOPED_TRACE(fillers);
+    // Four distinct keys that read alike: [k], *k, "k" and k. Only the last two are scalars.
+    Node root = Node::mapping();
+    Node complex_key = Node::sequence(true);
+    complex_key.items().push_back(plain("k"));
+    root.pairs().insert(std::move(complex_key), plain("complex"));
+    root.pairs().insert(Node::alias("k"), plain("alias"));
+    root.pairs().insert(plain("k", ScalarStyle::DoubleQuoted), plain("quoted"));
+    root.pairs().insert(plain("k"), plain("plain"));
+    for (std::size_t i = 0; i < fillers; ++i) {
+      root.pairs().insert(plain("k" + std::to_string(i)), plain("filler"));
+    }
+    ASSERT_EQ(root.pairs().size(), 4 + fillers);
+
+    const PairEntry* entry = find_key_by_text(root, "k");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &root.pairs()[2]);
+    EXPECT_EQ(entry->value().value().view(), "quoted");
+    EXPECT_EQ(find_key_by_text(root, "K"), nullptr);
+    EXPECT_EQ(find_key_by_text(root, "quoted"), nullptr);  // the text of a value, not of a key
+  }
+}
+
 TEST(EditError, DisplayTexts) {
   // Kinds built with an empty detail display their fixed text, while Detail displays its stored
   // text exactly as given.
